A clean-up protects a directory entry of a reference folder only if a reference row for that entry is among the rows it is given. The search may also have recorded the same entry for a search folder. If only that search row is in the list and it is checked, the clean-up takes the file up, although reference files must always stay. Make trashing, hard-linking and cloning treat such an entry as a reference entry that stays, wherever the search recorded its identity. The row then counts as a staying copy in its group, unless it lies in a trash folder.

The CleanupPlan constructor decides which entries stay by going through m_rows. A row that is unchecked or marked reference, and whose name is in checkedNames, puts its EntryId into m_kept, and a reference row also puts it into m_reference. Everything therefore depends on the rows the caller hands over. The file table behind the plan knows more: source.isReference(k) says for each file row whether a reference folder's walk met it. The constructor consults that only under CleanupAction::HardLink, and only to collect device and inode pairs in m_referenceFiles.

The gap appears when one folder is met by both a search walk and a reference walk. RowStore keeps these as two folders, so one file becomes two file rows naming one entry. Usually both rows land in the same group and the reference row protects the entry. That is not guaranteed: under Criterion::Content the two rows could probably carry different digests if the file changes between the two walks, or if one reading fails. The caller may also simply pass fewer rows than the table holds. In those cases the checked search row stands alone and nothing marks its entry as reference.

Take a file table with three rows. File row 0 is a.txt in a search folder with device 7 and inode 40, file row 1 is the same a.txt met by a reference walk, and file row 2 is b.txt in another search folder. The group holds file rows 0 and 2, the clean-up gets a.txt checked and b.txt unchecked, and the action is Trash. Today checkedNames is just a.txt, the row for b.txt is skipped by the name test, and m_kept and m_reference stay empty. With no trash folder involved, takesUp(0) is true and the only stayer is index 1. The reference folder's file is up for the trash.

The fix is to read the reference role from the file table for every action. I go once over source, skip rows that are not reference, and for a row whose name is in checkedNames insert its entry into both m_kept and m_reference. In the example, file row 1 contributes the entry with device 7, inode 40 and name a.txt. takesUp(0) then becomes false, and the stayers are indexes 0 and 1. Index 0 belongs there because the stays expression already accepts a checked row whose entry is in m_kept, and a file that is never touched really is a copy that stays.

I considered filling m_referenceFiles for all actions and refusing by device and inode. That is too broad: it would also refuse to trash another hard link of a reference file, and the header reserves that set for links because only a new link changes the file itself. The entry is the right key here, since trashing or replacing a row acts on exactly that name in that folder.

The pass must come before the loop that builds the groups, because that loop reads m_kept. The existing HardLink pass runs after it, so I fold its work into the new one rather than scan the table twice. The m_referenceFiles insertion keeps its condition on the action and on seen.source, so the set comes out the same as now. nameOf has to take a file row instead of an index into m_rows, since the new pass has no such index, and its two present calls convert through fileRow(index).

Trash and Clone now pay for a pass over the file table that they do not make today. The reference test comes first and the name lookup second, so an entry is built only for reference files that share a checked name. An entry also needs a known folder identity; where EntryOf gives none, nothing is inserted, just as in the loop over the rows. The name views in the sets point into the store, which m_table keeps alive.

A test should build the three-row table above and check, for each of the three actions, that takesUp is false for the checked row, that isReferenceEntry is true for its entry, and that the group's stayers are 0 and 1. A second case should use a reference file of the same name in a different folder and check that the checked row is still taken up, so that protection follows the entry and not the name.

@@ -15,14 +15,14 @@
 {
     std::unordered_set<qint64> checkedGroups;
     std::unordered_set<std::string_view> checkedNames;
-    auto nameOf = [this](size_t index) {
-        const QByteArrayView name = m_files->row(fileRow(index)).nameBytes();
+    auto nameOf = [this](qsizetype file) {
+        const QByteArrayView name = m_files->row(file).nameBytes();
         return std::string_view(name.data(), size_t(name.size()));
     };
     for (size_t index = 0; index < m_rows.size(); ++index) {
         if (m_rows[index].checked) {
             checkedGroups.insert(m_rows[index].group);
-            checkedNames.insert(nameOf(index));
+            checkedNames.insert(nameOf(fileRow(index)));
         }
     }
     // The entries an unchecked or a reference row names stay, wherever that
@@ -30,12 +30,34 @@
     // row's entry.
     for (size_t index = 0; index < m_rows.size(); ++index) {
         const CleanupRow &row = m_rows[index];
-        if ((row.checked && !row.reference) || !checkedNames.contains(nameOf(index)))
+        if ((row.checked && !row.reference) || !checkedNames.contains(nameOf(fileRow(index))))
             continue;
         if (const std::optional<EntryId> id = entryOf(index)) {
             m_kept.insert(*id);
             if (row.reference)
                 m_reference.insert(*id);
+        }
+    }
+    // So do the entries of the files a reference folder's walk met, also
+    // where no row here shows that file as a reference: a search folder's
+    // row can name the same entry while the reference row is in no group, or
+    // is not among the rows given.
+    const FileTableSnapshot &source = m_table.store()->source();
+    for (qsizetype k = 0; k < source.count(); ++k) {
+        if (!source.isReference(k))
+            continue;
+        if (checkedNames.contains(nameOf(k))) {
+            if (const std::optional<EntryId> id = EntryOf(*m_files, k)) {
+                m_kept.insert(*id);
+                m_reference.insert(*id);
+            }
+        }
+        // A hard link to any name of a reference file would change it (its
+        // link count and status-change time), whichever group that name is in.
+        if (action == CleanupAction::HardLink) {
+            const SeenFile seen = m_files->seenFile(k);
+            if (seen.source != SeenFile::Source::None)
+                m_referenceFiles.insert({seen.device, seen.inode});
         }
     }
     for (size_t index = 0; index < m_rows.size(); ++index) {
@@ -48,18 +70,6 @@
         const bool stays = !row.checked || row.reference || (id && m_kept.contains(*id));
         if (stays && id && !inTrash(index))
             group.stayers.push_back(index);
-    }
-    // A hard link to any name of a reference file would change it (its link
-    // count and status-change time), whichever group that name is in.
-    if (action == CleanupAction::HardLink) {
-        const FileTableSnapshot &source = m_table.store()->source();
-        for (qsizetype k = 0; k < source.count(); ++k) {
-            if (!source.isReference(k))
-                continue;
-            const SeenFile seen = m_files->seenFile(k);
-            if (seen.source != SeenFile::Source::None)
-                m_referenceFiles.insert({seen.device, seen.inode});
-        }
     }
 }
 
